The paragraph wrapping code is hard to follow. One function measures what fits, looks for a break point and emits the lines. It holds two nearly identical backward searches that differ only in their condition, and they signal failure with a zero that needs a comment to justify it. The "inside a word" test is written out twice, and each paragraph is collected in a temporary vector before being copied to the result. Please simplify this so that the break rules can be read and changed in one place each. Wrapped output must stay exactly as it is today.

The job here is to make the line breaker readable without moving a single break. Today the loop in `wrap_paragraph` does three things in sequence: it measures characters from `start` until one overflows, it searches back from that overflow for a place to cut, and it emits the line. The first two are self-contained questions with a single position as the answer, but they are written inline, so a reader has to carry `used`, `end` and `cut` through the whole body to see that.

The clearest duplication is in the search. Both `for` loops start with `k` at `end`, walk down while `k > start`, look at `p[k - 1]` and `p[k]`, store `k` in `cut` and stop at the first match. Only the condition differs: the first asks `can_break_between`, and the second accepts any position that does not split a word and is not followed by a space. I want one backward search that takes the condition as a parameter, so that the two passes read as two rules and not as two loops.

The second repetition is the word test. `can_break_between` ends with `!(is_word_char(before) && is_word_char(after))`, and the fallback search spells out the same expression on `p[k - 1]` and `p[k]`. These have to agree, because the fallback is meant to relax the start and end rules while still keeping words whole. A small helper, `splits_word`, placed right after `is_word_char`, gives that idea a name and leaves one definition for both users.

The third awkward point is the sentinel. `cut` starts at 0, and 0 means that nothing was found. This is correct only because every `k` that is tried is greater than `start`, which the present comment has to explain. If the shared search simply moves `end` down until the condition holds or it reaches `start`, then returning `start` is the natural "none" answer. An empty line is never a valid cut, so `start` cannot be confused with a real result, and the argument about zero is no longer needed.

I considered a single search that remembers both the best allowed break and the best fallback in one pass. It would avoid a second walk, but it would mix the two rules in one loop body, which is the opposite of what I am after. Returning `std::optional` from the search is another possibility, yet it needs another header and more unwrapping than a comparison with `start`. I also prefer a template parameter to a `std::function` for the condition, since it accepts both the plain function `can_break_between` and a small lambda without any wrapping.

So the pieces are `find_overflow` for the measuring, `last_break` for the shared search, and `find_cut` for the order of preference: an allowed break, then the relaxed one, then the overflow point itself. The measuring loop moves as it stands, including its condition `used + a > width && end > start && !is_space(p[end])`. That condition guarantees that at least one character is taken and lets trailing spaces hang past the width, so its comment moves with it. `advance` is still called once per examined character, in the same order.

One bound deserves attention. `last_break` reads `p[end]`, which is valid only if `end` lies inside the paragraph. `wrap_paragraph` already returns when `end >= p.size()`, before any search happens, and that check stays between the measuring and the cutting. I will state the requirement in the comment on `last_break`, because the function no longer sits right beneath the check that protects it.

Take "abcdef" with every character 10 pixels wide and a width of 20. On the second line `start` is 2 and the overflow is at 4. At present both loops try `k` as 4 and then 3, find letters on both sides each time, and leave `cut` at 0, so it becomes 4. With the new code both calls to `last_break` walk down to 2, which equals `start`, and `find_cut` returns `end`, which is 4. The lines are "ab", "cd" and "ef" either way.

For a case where the first rule succeeds, take "aaa bbb" with the same character width and a line width of 50. The overflow is at 5, between two letters, so that position is rejected. Position 4 has a space before it and a letter that may start a line after it, so `can_break_between` accepts it. The present loop sets `cut` to 4 and `last_break` returns 4. The trimming that follows is untouched, so the space is dropped and the lines are "aaa" and "bbb".

In `wrap_text` the temporary `para` has no purpose of its own. `wrap_paragraph` only appends to the vector it receives, so passing `lines` directly gives the same sequence without the copy at the end. Similarly, `content_end` exists only to leave `end` unchanged, but nothing after the call uses `end`: the next paragraph starts at `feed + 1`. Lowering `end` itself for a CR is therefore safe. For "a\r\nb", `feed` is 2, `end` goes from 2 to 1, the paragraph is "a", and the next `start` is still 3.

Empty paragraphs keep working because the `p.empty()` branch appends one empty string to whatever vector it is given, and that vector now already holds the earlier lines. The clamp `std::max(1, width)` stays at the call, so a zero or negative width still wraps one character per line. The new helpers are internal to this source file, and the signatures of `can_break_between` and `wrap_text` do not change, so the widget code that stores the result of `wrap_text` needs no adjustment.

The existing tests compare `wrap_text` output with exact lines and check that lines do not start or end with forbidden characters, which is the right kind of protection for this work. If their table does not already include them, the inputs worth pinning down are a word longer than the line across at least three lines, since that exercises the "none found" result with a nonzero `start`; a line where only the relaxed rule finds a cut; and text with a CR before a line feed followed by an empty paragraph. Each should give the same lines before and after the restructuring.

@@ -31,6 +31,11 @@
   return ch < 0x2E80 && !(ch >= 0x2000 && ch <= 0x206F);  // before the CJK blocks
 }
 
+// Whether a break between the two characters would fall inside a word.
+bool splits_word(char32_t before, char32_t after) {
+  return is_word_char(before) && is_word_char(after);
+}
+
 }  // namespace
 
 bool cannot_start_line(char32_t ch) {
@@ -45,10 +50,48 @@
   if (is_space(before)) return !cannot_start_line(after);
   if (is_space(after)) return false;  // the break comes after the spaces
   if (cannot_end_line(before) || cannot_start_line(after)) return false;
-  return !(is_word_char(before) && is_word_char(after));
+  return !splits_word(before, after);
 }
 
 namespace {
+
+// The position where a line begun at `start` overflows `width`, or p.size() if the rest fits.
+std::size_t find_overflow(std::u32string_view p, std::size_t start, int width,
+                          const std::function<int(char32_t)>& advance) {
+  int used = 0;
+  std::size_t end = start;
+  while (end < p.size()) {
+    const int a = advance(p[end]);
+    // At least one character is always taken, so a character wider than the line still makes
+    // progress. A space never causes the overflow, so trailing spaces hang past the width.
+    if (used + a > width && end > start && !is_space(p[end])) break;
+    used += a;
+    ++end;
+  }
+  return end;
+}
+
+// The last position after `start` and at or before `end` where `allowed` accepts the characters
+// on either side, or `start` if there is none. `end` must lie inside `p`.
+template <typename Allowed>
+std::size_t last_break(std::u32string_view p, std::size_t start, std::size_t end, Allowed allowed) {
+  while (end > start && !allowed(p[end - 1], p[end])) --end;
+  return end;
+}
+
+// The last allowed break at or before `end`; else the last one of any kind; else `end` itself,
+// where the line overflowed.
+std::size_t find_cut(std::u32string_view p, std::size_t start, std::size_t end) {
+  std::size_t cut = last_break(p, start, end, can_break_between);
+  if (cut == start) {
+    // The second search ignores the start and end rules and only avoids splitting a word or
+    // landing before a space.
+    cut = last_break(p, start, end, [](char32_t before, char32_t after) {
+      return !splits_word(before, after) && !is_space(after);
+    });
+  }
+  return cut == start ? end : cut;
+}
 
 void wrap_paragraph(std::u32string_view p, int width, const std::function<int(char32_t)>& advance,
                     std::vector<std::u32string>& lines) {
@@ -58,44 +101,12 @@
   }
   std::size_t start = 0;
   while (true) {
-    // How many characters fit from `start`.
-    int used = 0;
-    std::size_t end = start;
-    while (end < p.size()) {
-      const int a = advance(p[end]);
-      // At least one character is always taken, so a character wider than the line still makes
-      // progress. A space never causes the overflow, so trailing spaces hang past the width.
-      if (used + a > width && end > start && !is_space(p[end])) break;
-      used += a;
-      ++end;
-    }
+    const std::size_t end = find_overflow(p, start, width, advance);
     if (end >= p.size()) {
       lines.emplace_back(p.substr(start));
       return;
     }
-    // The last allowed break at or before `end`; else the last one of any
-    // kind; else where the line overflowed.
-    std::size_t cut = 0;
-    // Searches back from the overflow point for the nearest break the rules allow.
-    for (std::size_t k = end; k > start; --k) {
-      if (can_break_between(p[k - 1], p[k])) {
-        cut = k;
-        break;
-      }
-    }
-    if (cut == 0) {
-      // The second search ignores the start and end rules and only avoids splitting a word or
-      // landing before a space.
-      for (std::size_t k = end; k > start; --k) {
-        if (!(is_word_char(p[k - 1]) && is_word_char(p[k])) && !is_space(p[k])) {
-          cut = k;
-          break;
-        }
-      }
-    }
-    // A zero cut means nothing was found, since every k tried is above start. The line then breaks
-    // where it overflowed.
-    if (cut == 0) cut = end;
+    const std::size_t cut = find_cut(p, start, end);
     std::size_t line_end = cut;
     while (line_end > start && is_space(p[line_end - 1])) --line_end;
     lines.emplace_back(p.substr(start, line_end - start));
@@ -114,12 +125,9 @@
   while (true) {
     std::size_t feed = text.find(U'\n', start);
     std::size_t end = feed == std::u32string_view::npos ? text.size() : feed;
-    std::size_t content_end = end;
-    if (content_end > start && text[content_end - 1] == U'\r') --content_end;
-    std::vector<std::u32string> para;
+    if (end > start && text[end - 1] == U'\r') --end;
     // The width is kept at least 1, so a zero or negative width still wraps a character per line.
-    wrap_paragraph(text.substr(start, content_end - start), std::max(1, width), advance, para);
-    lines.insert(lines.end(), para.begin(), para.end());
+    wrap_paragraph(text.substr(start, end - start), std::max(1, width), advance, lines);
     if (feed == std::u32string_view::npos) break;
     start = feed + 1;
   }
